The snapshot can contradict itself or be out of date. It copies the config and the list of running games first, then lists the archives and asks the credential store. If an instance is archived or restored in between, it can appear both as live and as archived, or in neither list. If the store keeps us waiting, the settings and running games in the answer are as old as that wait. Settings, instances, archives, key status and running games should agree as far as is practical and be current when the store has answered. Error texts and the answer's keys stay the same.

At present `snapshot` probes the network, copies the whole `Database` under the config lock, copies the ids of the running games under the processes lock, and only then builds the answer. While building it, the function calls `install::list_archived_instances(state)` and, for a provider that is not built in, `state::credential_exists`. Both calls come after the copies, yet both depend on something that may have changed since then.

The archives are the clearer case. `list_archived_instances` receives the live `AppState`, not the copy, and its declaration promises to leave out ids that belong to a live instance. So `answer["instances"]` describes the config at one moment and `answer["archives"]` is filtered against the config at a later one. No lock links the two moments.

Take an instance "a" that sits in the archives when the copy is made, so `db.instances` is empty. If "a" is restored before the listing runs, the listing sees it as live and leaves it out, and the present code answers with `instances` as `[]` and `archives` as `[]`. The instance has vanished from the page. In the other direction the copy holds "a", the user archives it, and the listing then returns it, so "a" stands in both lists.

The credential store causes a different problem. From its declaration I know that `credential_exists` waits up to 120 seconds by default, because the desktop may be showing an unlock prompt. The present code asks it after `db` and `running` have been copied. If game "a" exits while the prompt is open, the answer still lists "a" under `running`, and any settings saved in the meantime are missing too.

Holding the config lock across the listing and the store call would make the answer consistent, but it is the wrong tool. `list_archived_instances` probably takes the config lock itself to learn the live ids, and `Guarded` wraps a plain `std::mutex`, so that would deadlock. A store call under the lock would also block every other user of the config for as long as the prompt is open. Taking the operation lock is no better, since a snapshot would then wait behind any long file operation that holds it.

Simply moving the two calls before the copy does not suffice either. The key question needs `provider_url`, which comes from the config, and listing the archives first only swaps the two bad outcomes: a restore then gives a duplicate and an archiving gives a gap. I therefore copy the config, derive the key status and the archives, and copy the config again. If the parts they depend on are unchanged, the later copy goes into the answer. Otherwise both are derived again from the newer copy.

The parts that matter are `settings.provider_url` and the sequence of instance ids, and `same_basis` compares just those. Comparing whole `Database` values would be shorter, as equality is defaulted, but then a new `last_played` or a changed memory setting would force another round although neither the key status nor the archives depend on it. A mere reordering of the instances does cause one more round, which is harmless.

With the new code the restore example goes like this. The first copy has no instances, the listing leaves out "a", and the second copy holds "a", so the ids differ. The next round lists the archives again, the following copy still holds "a", and the answer shows `instances` with "a" and `archives` without it. When nothing changes, the cost is one listing and two config copies instead of one.

The loop needs a bound, because a snapshot must not spin while something keeps editing the config. I set it to three rounds. If the config is still moving after the third, the newest copy is used, and archived entries whose id is live in that copy are dropped, so a duplicate cannot reach the page even then. What can remain in that extreme case is a missing instance, or a key status that belongs to the previous `provider_url`. The next snapshot corrects both.

Within a round the key question comes first, because it is the step that can wait for a long time. The archives and the second config copy follow it, so they are fresh after a prompt. Further rounds should not prompt again, since the credential gateway caches each outcome by entry name. The built-in endpoint still short-circuits, so the store is not asked for it. The running games are read after all of this, which keeps that list as young as possible.

The error behaviour keeps its order: a broken config lock answers `kSnapshotConfigFailed`, and a broken processes lock is only reached afterwards and answers `kSnapshotProcessesFailed`. One difference is that the store may now be asked before a broken processes lock is noticed. The probe stays in first place, before any lock, so `online` can still be older than the rest when a prompt is open. I accept that, as it is no worse than today.

One detail concerns compilation. `state::settings_to_value` is declared with the same parameter type as the function of that name in `app`, so an unqualified call with a `state::Settings` argument also finds the other one through argument-dependent lookup. I write `app::settings_to_value` to say which one is meant. The other value functions can be called as before.

A test can pin this down without real timing. `reset_credentials_for_testing` accepts a `SecretStore`, and a fake whose `get` changes the config and clears the processes plays the part of a user who acts during the prompt. The provider must not be the built-in one. The test should expect the new settings, the new instances and an empty `running`. A second case should move an instance from live to archived inside `get` and expect its id in `archives` only. The failure cases for the two broken locks should keep their texts.

@@ -1,11 +1,18 @@
 /*
  * Collects the state, the online probe, the archives, the credential store and the memory figures
- * into one JSON answer. The probe may wait on the network and so runs before any lock; config and
- * processes are then copied one after the other, each under its own lock, and the rest works on
+ * into one JSON answer. The probe may wait on the network and so runs before any lock. The key
+ * status and the archives depend on the config, so the config is copied again after them, and they
+ * are taken anew when it has changed meanwhile. The processes are copied last. Each copy is made
+ * under its own lock, no lock is held while the store or the disk is asked, and the rest works on
  * the copies. A broken lock fails the whole answer, while a missing client or unreadable memory
  * only turns its key to false or null.
  */
 #include "app/snapshot.hpp"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +38,63 @@
   json values = json::array();
   for (const auto& instance : instances) values.push_back(state::instance_to_value(instance));
   return values;
+}
+
+// So many times the key status and the archives are taken while the config keeps changing.
+constexpr int kConfigRounds = 3;
+
+// The config together with the two answers that depend on it.
+struct ConfigView {
+  state::Database db;
+  std::vector<state::Instance> archives;
+  bool key_configured = false;
+};
+
+// Copied whole, so the lock is free again before anything slow is asked.
+Result<state::Database> copy_config(state::AppState& state) {
+  auto config = state.config.lock();
+  if (!config) return fail(kSnapshotConfigFailed);
+  return **config;
+}
+
+Result<json> copy_running(state::AppState& state) {
+  auto processes = state.processes.lock();
+  if (!processes) return fail(kSnapshotProcessesFailed);
+  json running = json::array();
+  for (const auto& [id, game] : **processes) running.push_back(id);
+  return running;
+}
+
+// Whether a key status and archives taken against `before` also fit `after`.
+bool same_basis(const state::Database& before, const state::Database& after) {
+  return before.settings.provider_url == after.settings.provider_url &&
+         std::ranges::equal(before.instances, after.instances, {}, &state::Instance::id, &state::Instance::id);
+}
+
+Result<ConfigView> read_config_view(state::AppState& state) {
+  auto first = copy_config(state);
+  if (!first) return fail(first.error());
+  ConfigView view;
+  view.db = std::move(*first);
+  for (int round = 0; round < kConfigRounds; ++round) {
+    // The store may wait for an unlock prompt, so it is asked before the other two steps. The
+    // built-in service needs no stored key.
+    view.key_configured = assistant::is_builtin_ai_endpoint(view.db.settings.provider_url) ||
+                          state::credential_exists(state::provider_key_entry);
+    // Called with no lock held, as it is given the whole state and not the copy.
+    view.archives = install::list_archived_instances(state);
+    auto latest = copy_config(state);
+    if (!latest) return fail(latest.error());
+    const bool settled = same_basis(view.db, *latest);
+    view.db = std::move(*latest);
+    if (settled) break;
+  }
+  // Should the config still be changing after the last round, a live instance wins over its
+  // archived record.
+  std::erase_if(view.archives, [&view](const auto& archived) {
+    return std::ranges::contains(view.db.instances, archived.id, &state::Instance::id);
+  });
+  return view;
 }
 
 }  // namespace
@@ -86,26 +150,18 @@
   // Without a client there is no probe and the answer is offline.
   const bool online = client && net::probe_online(*client, state.timeouts.online_probe);
 
-  state::Database db;
-  {
-    auto config = state.config.lock();
-    if (!config) return fail(kSnapshotConfigFailed);
-    // Copied whole, so the lock is free again before the archives and the credential store are
-    // asked.
-    db = **config;
-  }
-  json running = json::array();
-  {
-    auto processes = state.processes.lock();
-    if (!processes) return fail(kSnapshotProcessesFailed);
-    for (const auto& [id, game] : **processes) running.push_back(id);
-  }
+  auto view = read_config_view(state);
+  if (!view) return fail(view.error());
+  const state::Database& db = view->db;
+  // Copied last, so that a wait for the credential store does not make the list old.
+  auto running = copy_running(state);
+  if (!running) return fail(running.error());
 
   json answer = json::object();
-  answer["settings"] = settings_to_value(db.settings);
+  // Qualified, as the state namespace declares a function of the same name and parameter.
+  answer["settings"] = app::settings_to_value(db.settings);
   answer["instances"] = instances_to_values(db.instances);
-  // Called with no lock held, as it is given the whole state and not the copy.
-  answer["archives"] = instances_to_values(install::list_archived_instances(state));
+  answer["archives"] = instances_to_values(view->archives);
   answer["account"] = db.account ? account_to_value(*db.account) : json(nullptr);
   json accounts = json::array();
   for (const auto& account : db.accounts) accounts.push_back(player_account_to_value(account));
@@ -113,10 +169,8 @@
   // Without an active account the key stays in the answer, with null as its value.
   answer["active_account_id"] = db.active_account_id ? json(*db.active_account_id) : json(nullptr);
   answer["online"] = online;
-  // The built-in service needs no stored key.
-  answer["key_configured"] = assistant::is_builtin_ai_endpoint(db.settings.provider_url) ||
-                             state::credential_exists(state::provider_key_entry);
-  answer["running"] = std::move(running);
+  answer["key_configured"] = view->key_configured;
+  answer["running"] = std::move(*running);
   answer["data_dir"] = state::display_path(state.data_dir);
   answer["platform"] = "linux";
   auto memory = platform::memory_status(meminfo);
